Running the emulator with `--help` prints just the bare synopsis, and prints it on stderr, so `fiscal-emulator --help | less` shows an empty page. Nothing says what an option means, which value it takes by default, or that port 0 picks a free port. The help should explain each option with its default and go to standard output. The short synopsis shown for bad arguments should mention `--help`.

At present `usage()` serves two purposes. It is the answer to `--help` and `-h`, and it is also the complaint about a bad value, as in the `--port` branch, which returns 2 right after calling it. It always writes to `stderr`, which suits the complaint but not the requested help. Its text is a bare synopsis: `--com N` and `--cashier-pass P` appear without a word on what they do or what happens when they are left out.

I want to separate the two rather than grow one text for both. If `usage()` carried the whole option table, a mistyped port would bury the reader in a dozen lines. So `usage()` stays short and takes the stream as a parameter that defaults to `stderr`, which means a call such as `return usage(), 2` needs no change. A new `help()` prints that synopsis on `stdout` and follows it with the table. The synopsis gains one line naming `--help`, so someone who gets an argument wrong learns where the explanations are. That extra line on `stderr` is the only difference in the error case.

The defaults in the table should not be typed in a second time, because they would drift from the real ones. The cashier number, the password and the COM port have their defaults in `ServiceEmulator::Options`, so `help()` reads them from a default-constructed `Options`. The port default is a literal 5557 in `main`, so I move it into a constant, `kDefaultPort`, which both `main` and the help use. The meanings come from what the headers promise: `/connect` accepts one cashier number with one password, COM port 0 means any port, and a missing state file counts as an empty register. The password line says that it is a number, since `cashierPass` is an `int` and the letter P in the synopsis does not reveal that.

Take `fiscal-emulator --help` with standard output piped to a pager. Under the present lines the pager receives nothing, the synopsis goes to `stderr`, and the exit status is 0. Under the new lines the pager receives the synopsis and the table, including "(default 5557)" for `--port` and "(default 1)" for `--cashier-num`, and the status is still 0. With `--port abc`, `toInt` fails, so the synopsis goes to `stderr` and the status is 2 both before and after. The new output merely ends with the `fiscal-emulator --help` line.

The synopsis and the table both go to `stdout`, so their order is kept even when the output is redirected. A test should pin down that `--help` and `-h` exit with 0, leave `stderr` empty and name each option on `stdout`. It should also check that a bad port value exits with 2, leaves `stdout` empty and prints the synopsis without the table. A script that captures the help from `stderr` would have to read `stdout` instead, which is the intended difference.

@@ -21,11 +21,32 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+constexpr int kDefaultPort = 5557;
+
+// The short synopsis, the answer to bad arguments.
+void usage(std::FILE* out = stderr) {
+  std::fprintf(out,
                "usage: fiscal-emulator [--port N] [--state FILE] [--cashier-num N]\n"
                "                       [--cashier-pass P] [--com N]\n"
-               "       fiscal-emulator --journal FILE\n");
+               "       fiscal-emulator --journal FILE\n"
+               "       fiscal-emulator --help\n");
+}
+
+// The answer to --help: the synopsis and what each option means.
+void help() {
+  const fiscal::ServiceEmulator::Options defaults{};
+  usage(stdout);
+  std::printf(
+      "\n"
+      "  --port N          listen on 127.0.0.1:N; 0 takes a free port (default %d)\n"
+      "  --state FILE      load the register from FILE and write every change to it;\n"
+      "                    a missing FILE is an empty register\n"
+      "  --cashier-num N   the cashier number /connect accepts (default %d)\n"
+      "  --cashier-pass P  the password of that cashier, a number (default %d)\n"
+      "  --com N           answer only on COM port N; 0 answers on any (default %d)\n"
+      "  --journal FILE    print the journal kept in state FILE as a paper tape and exit\n"
+      "  --help, -h        print this help and exit\n",
+      kDefaultPort, defaults.cashierNum, defaults.cashierPass, defaults.comPort);
 }
 
 bool toInt(const char* s, int& out) {
@@ -37,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 5557;
+  int port = kDefaultPort;
   QString state, journal;
   fiscal::ServiceEmulator::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +66,7 @@
     const bool hasValue = i + 1 < argc;
     auto value = [&]() -> const char* { return argv[++i]; };
     if (a == "--help" || a == "-h") {
-      usage();
+      help();
       return 0;
     } else if (a == "--port" && hasValue) {
       if (!toInt(value(), port)) return usage(), 2;
